The main window is meant to reopen where the person left it, but the start tests never move it. In each run the window closes exactly where it opened, so a program that saved the opening place instead of the closing one would pass. The comment saying that the closing place comes back whole at the next start is also unproven, because no second start follows.

Please cover a window moved and resized before Exit, in normal and developer mode. It should be stored completely, come back at the next start in the same mode, and be ignored in the other mode.

The start tests run `WinMain`, let a step copy the window's state into a `Seen`, and compare that copy with the preferences the run leaves behind. For the window's place this is weaker than it looks. The step that looks at the window also ends the run, and nothing changes the window in between. The place it opened at and the place it closed at are therefore the same four numbers, and no check can tell which of them the program stored.

The first applied case of the place test shows this. It stores `WindowPlace{1, 120, 100, 333, 444}`, so the file holds left 100 and height 333 before the program starts. The window opens there, and Exit ends the run. The test then expects the stored left to be 100 and the stored height 333. Both would hold even if the program wrote nothing on closing, because the numbers are already in the file.

The ignored cases do a little more, since the window then opens at the template's place and the file has to change from 100 to the new left edge. They still cannot separate an opening place from a closing place. A program that noted its rectangle when it opened and saved that at Exit would satisfy them as well. For the person using the program this is the whole point of the setting: the place worth keeping is the one the window was moved to.

The second weakness is the comment before those checks. It says that the closing place is stored and comes back whole at the next start, but what follows reads only the left edge and the height, and there is no next start. The top and the width go unchecked there, although the close-box test compares all four numbers and the `saved` flag. I want the comment's claim to be something the test actually does.

The missing input is a window that moves during the run. `SetWindowPos` from the window layer is the natural way to do it: it takes a position and a size, and `GetWindowRect`, which fills `Seen::outer`, reads the result back. I pass `SWP_NOZORDER` because only the place matters. I do the move in the step, before looking, so that the `Seen` describes the window as it is when Exit reaches it.

Starting, looking and choosing Exit is now needed in several places, so I put it into one fixture helper, `RunOnce`, which takes an optional rectangle to move to. The place test already contains exactly that run without the move, and it can call the helper with no argument. I considered letting `Start` accept a rectangle, but `Start` only knows about steps, and tests that end with the close box or with keys would carry a parameter they have no use for.

The comparisons get two small helpers as well. `ExpectStoredPlace` holds the five checks that the close-box test spells out today, so that test keeps every one of them and the place test gains `saved`, top and width. `ExpectOuter` compares two rectangles edge by edge, since `RECT` is a plain struct without a comparison operator. Both take a text for the failure message, because most of their calls sit in loops over modes and a bare number would not say which case failed.

The new test moves the window to left 200, top 150, right 700, bottom 550. First it checks that the window really is there, so that a move without effect cannot pass unnoticed. Then the file must hold left 200, top 150, width 500 and height 400. A program that saved its opening place would leave the top at 16 instead of 150, and the test would fail, which is the distinction the present checks cannot make.

Next it starts the program again without touching the preferences, and expects the same four edges. It is important not to call `StorePreferences` between the two runs, since that would replace what the program wrote with the defaults plus a test's own changes. `Stored` in between is harmless: it only loads the file into `gPreferences`. `WinMain` loads the preferences itself during start-up, so the second run depends on the file, as a real second run does.

The same place must not leak into the other mode. After the second run I switch the developer marker and start once more, expecting left 15 and top 16, which are 10 by 10 dialog units turned into pixels and rounded down. I leave the size out here, because the two modes size their windows differently and that is a separate matter. The test does this in both directions, and each round begins by storing the defaults, so the second round inherits no place from the first.

In the existing place test I add the second start too, for all four combinations, along with a check that `savedInDeveloperMode` names the mode that has just run. The two ignored cases gain most from this: the file begins with the other mode's number, and the closing place can only be used next time if that number is corrected. If the flag stayed wrong, the place would be stored but skipped at the next start.

Nothing in the program changes, and no existing check becomes looser. The cost is more runs of `WinMain` in one process, which the place test already does in its loop; `Start` creates a fresh `WindowDriver` each time, and that driver resets the window system at both ends. The chosen rectangle lies well inside the default work area of 1280 by 800, so if the program pulls windows back onto the screen, that should probably not affect it. A place off the screen would be a different question, and I leave it alone.

@@ -88,6 +88,23 @@
     seen.levelCheck = CheckedPosition(GetSubMenu(bar, 4));
   }
   return seen;
+}
+
+// Checks that the preferences hold the whole place at which a step saw the window.
+void ExpectStoredPlace(const Preferences& stored, const Seen& seen, const std::string& what) {
+  EXPECT_EQ(stored.windowRect.saved, 1) << what;
+  EXPECT_EQ(stored.windowRect.left, seen.outer.left) << what;
+  EXPECT_EQ(stored.windowRect.top, seen.outer.top) << what;
+  EXPECT_EQ(stored.windowRect.width, seen.outer.right - seen.outer.left) << what;
+  EXPECT_EQ(stored.windowRect.height, seen.outer.bottom - seen.outer.top) << what;
+}
+
+// Edge by edge, since RECT has no comparison of its own.
+void ExpectOuter(const RECT& outer, const RECT& expected, const std::string& what) {
+  EXPECT_EQ(outer.left, expected.left) << what;
+  EXPECT_EQ(outer.top, expected.top) << what;
+  EXPECT_EQ(outer.right, expected.right) << what;
+  EXPECT_EQ(outer.bottom, expected.bottom) << what;
 }
 
 // Steps for the main window: one that finds no window yet (a wait of start-up
@@ -194,6 +211,22 @@
     return status;
   }
 
+  // One run ended by Exit. With moveTo the window is first moved and sized to that outer
+  // rectangle; the result shows the window just before Exit.
+  Seen RunOnce(const RECT* moveTo = nullptr) {
+    Seen seen;
+    EXPECT_EQ(Start({[&](WindowDriver& d) {
+                HWND window = MainWindowHandle();
+                if (moveTo)
+                  SetWindowPos(window, HWND_TOP, moveTo->left, moveTo->top, moveTo->right - moveTo->left,
+                               moveTo->bottom - moveTo->top, SWP_NOZORDER);
+                seen = Look(d);
+                d.MenuCommand(window, 20106);
+              }}),
+              0);
+    return seen;
+  }
+
   // The preferences the last run wrote.
   Preferences Stored() {
     // Overwrites gPreferences from the file, so a test sees what was saved and not what was left
@@ -230,11 +263,7 @@
   EXPECT_EQ(gQuit, 1);
   EXPECT_EQ(gMainWindow, nullptr);
   Preferences stored = Stored();
-  EXPECT_EQ(stored.windowRect.saved, 1);
-  EXPECT_EQ(stored.windowRect.left, seen.outer.left);
-  EXPECT_EQ(stored.windowRect.top, seen.outer.top);
-  EXPECT_EQ(stored.windowRect.width, seen.outer.right - seen.outer.left);
-  EXPECT_EQ(stored.windowRect.height, seen.outer.bottom - seen.outer.top);
+  ExpectStoredPlace(stored, seen, "close box");
   EXPECT_EQ(stored.savedInDeveloperMode, 0);
   EXPECT_FALSE(fs::exists(program / "Quillbarrow.lst"));
 }
@@ -298,12 +327,7 @@
       p.windowRect = WindowPlace{1, 120, 100, 333, 444};
       p.savedInDeveloperMode = c.savedIn;
     });
-    Seen seen;
-    EXPECT_EQ(Start({[&](WindowDriver& d) {
-                seen = Look(d);
-                d.MenuCommand(MainWindowHandle(), 20106);
-              }}),
-              0);
+    Seen seen = RunOnce();
     std::string what =
         std::string(c.developer ? "developer" : "normal") + " mode, saved in " + std::to_string(c.savedIn);
     if (c.applied) {
@@ -320,8 +344,30 @@
     // The closing place is stored, and comes back whole at the next start.
     Preferences stored = Stored();
     // Holds for the ignored places too: the closing place replaces them in the file.
-    EXPECT_EQ(stored.windowRect.left, seen.outer.left) << what;
-    EXPECT_EQ(stored.windowRect.height, seen.outer.bottom - seen.outer.top) << what;
+    ExpectStoredPlace(stored, seen, what);
+    EXPECT_EQ(stored.savedInDeveloperMode, c.developer ? 1 : 0) << what;
+    ExpectOuter(RunOnce().outer, seen.outer, what + ", next start");
+  }
+}
+
+// The place kept is the one where the window was left, not the one where it opened.
+TEST_F(StartTest, AMovedWindowComesBackWhereItWasLeftInTheSameModeOnly) {
+  if (!inPrivateFolder) return;
+  const RECT place{200, 150, 700, 550};
+  for (bool developer : {false, true}) {
+    std::string what = developer ? "developer mode" : "normal mode";
+    SetDeveloperMode(developer);
+    StorePreferences([](Preferences&) {});
+    Seen moved = RunOnce(&place);
+    ExpectOuter(moved.outer, place, what);
+    ExpectStoredPlace(Stored(), moved, what);
+    // No preferences are stored in between: the next start has only what the program wrote.
+    ExpectOuter(RunOnce().outer, place, what + ", next start");
+    // The other mode ignores the place and opens at the template's.
+    SetDeveloperMode(!developer);
+    Seen other = RunOnce();
+    EXPECT_EQ(other.outer.left, 15) << what << ", then the other";
+    EXPECT_EQ(other.outer.top, 16) << what << ", then the other";
   }
 }
 
